The end-to-end tests for the SDK tool actions often stop short of showing what a tool really did. The resgen tests only ask whether an output file exists, and their two standard inputs hold the same string, so an empty or mixed-up result passes. ngen uninstall and ngen update are missing from the run that checks received arguments. We also want proof that a dry run starts no tool, and that a missing working folder, a missing assembly to register or an unexpandable assembly name stops the action first. Keep the existing checks.

The resgen checks are the weakest part. After a conversion, the tests call fs::exists on each .resources path and stop there. A file of zero bytes satisfies that, and so does a plain copy of the ResX source under the new name. For a tool whose whole job is to turn one file into another, existence says little about whether the conversion worked.

The fixture hides a second problem. SetUp writes the same ResX constant to res/Strings.resx and to res/More Strings.resx, so the two outputs should hold the same data. If the action passed the first input twice with two output names, the result would look right even to a test that read the contents. The inputs must differ before a content check can catch a mix-up.

I therefore turn the constant into a function, ResXWith, that takes the value of the Greeting entry. SetUp writes "Hello from Strings" to one file and "Hello from More Strings" to the other. Neither text is a substring of the other, which matters because I look for them with HasSubstr. The oddly named file in the quoting test gets "Hello from evil", so it too can be told apart from its neighbour.

For the reading side I considered converting the .resources file back with resgen and comparing the text. That would need another tool run for each file, and it would test resgen with resgen. The binary format is simple enough to check directly: it begins with the magic number 0xBEEFCACE in little-endian order, and string values are stored as UTF-8. ReadFileText opens files in binary mode, so the bytes arrive unchanged.

The new ExpectGreeting helper first asserts that the file exists, so the existing check is kept. It then compares the first four bytes with CE CA EF BE and looks for the greeting. Both content checks are needed: a copied ResX file contains the greeting but starts with an XML declaration, while a proper .resources file made from the wrong source has the right magic number but the wrong text.

Take res/More Strings.resources, and suppose it was built from Strings.resx by mistake. Under the present lines the file exists, so the test passes. Under the new lines the file holds "Hello from Strings", the search for "Hello from More Strings" fails, and SCOPED_TRACE names the file. The v1.1 test gains from this as well, because its one converted file must now hold the first input's greeting, while the second output must still be absent.

The next gap is in the run with the script "args;out:done\n", where the fake tool reports its arguments. It covers four actions: aspnet.iis, the ASP.NET compiler, ngen install and regsvcs. The uninstall and update actions of ngen are not in it, although they have identifiers of their own. The only compiler case there passes a virtual path and -errorstack, so the paths and key options are not seen from the tool's side either.

I rewrite that test as a table with one action per row, together with the arguments the tool must report. The project text is joined from the rows, and the expected output group is built from the argument list followed by "done". Today each expected string spells out the indentation by hand, and only the aspnet.iis entry includes the closing "done". Building the text in one place gives each row that ending, so a surplus argument after the expected ones fails.

For ngen uninstall with AssemblyName "Shop" and Queued set, the present lines check nothing, as the action is not in the project. Under the new lines the output must contain the group with uninstall, Shop, /queue and done, one to a line. The fuller compiler row does the same for a physical path with a space: "web site" has to arrive as one argument after -p, without its quotes.

The command lines that the present test expects before the output stay in the table for the three actions that have them. For the other rows I leave that field empty, because aspnet.iis has no such line in the present check, and the command lines of the added cases are probably already pinned by the dry-run test. The success count is derived from the table size, so another row cannot leave it stale. With nine rows it reads "Succeeded: 9 succeeded, 0 failed".

Then there is the dry run. Comparing printed command lines does not show that the tools stayed idle. The new DryRunStartsNoTool test sets a script that makes the fake tool print a known sentence, and it gives resgen and ilasm inputs that really exist. After a dry run the sentence must be missing from the output, and neither res/Strings.resources nor out/hello.exe may exist.

An absence check can pass for the wrong reason, for instance because the script is misspelt. So the same project runs a second time without --dry-run, and there the sentence must appear, both files must exist and all eight actions must succeed. The order matters, since the real run creates the files that the dry run must not leave behind. RunTool merges stderr into the captured text, so the sentence would be seen on either stream.

The failure table gets the same marker. The rows for a missing working folder, a missing assembly and an assembly name that does not expand have a null script today, so if the action logged its error and still started the tool, the test might not notice. They now carry the marker script, and the loop rejects output that holds the sentence. That check can stand for all rows, because the rows that do run the fake tool use scripts with other texts. I leave the compiler's key file row with its null script, because its message alone does not tell me whether the tool is held back, and that still has to be checked.

What remains uncertain is small. A real run of the added ngen, compiler and regsvcs rows should succeed with the fake tool just as the present four do, and I create the "web site" folder in case the compiler action looks for it. No new include is needed for the table, as the test support header already brings in string and vector. The changes touch only the tests, so kmhost and the actions behave as before.

@@ -45,17 +45,27 @@
   return Unknown;
 }
 
-// A small but complete ResX file with one string. The resheader entries have to stay, since the
-// ResX reader checks the reader and writer types before it accepts the data.
-const char ResX[] = R"(<?xml version="1.0" encoding="utf-8"?>
+// With this script a run of the fake tool leaves a sentence in the output that nothing else prints,
+// so a tool that was started against expectation is noticed.
+const char FakeToolRan[] = "the fake tool ran";
+const char FakeToolRanScript[] = "out:the fake tool ran\\n";
+
+// A small but complete ResX file with one string, whose value is Greeting. Different values tell
+// the converted files apart. Greeting goes into the XML as it is, so it must hold no markup. The
+// resheader entries have to stay, since the ResX reader checks the reader and writer types before
+// it accepts the data.
+std::string ResXWith(const std::string& Greeting) {
+  return R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <resheader name="resmimetype"><value>text/microsoft-resx</value></resheader>
   <resheader name="version"><value>2.0</value></resheader>
   <resheader name="reader"><value>System.Resources.ResXResourceReader, System.Windows.Forms, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089</value></resheader>
   <resheader name="writer"><value>System.Resources.ResXResourceWriter, System.Windows.Forms, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089</value></resheader>
-  <data name="Greeting"><value>Hello</value></data>
+  <data name="Greeting"><value>)" +
+         Greeting + R"(</value></data>
 </root>
 )";
+}
 
 // The .entrypoint lets the assembled file run as a program. WriteLine adds the line end, so the
 // output to expect is "Hello from IL\n".
@@ -96,10 +106,11 @@
     // expected lines show.
     Config = Dir.Write("config.json", R"({"frameworks": [{"version": "v4.0", "frameworkDir32": "tools",
                                           "sdkDir32": "tools"}], "defaultCLRVersion": "v4.0"})");
-    Dir.Write("res/Strings.resx", ResX);
+    // Neither greeting is part of the other, so a search for one cannot find the other.
+    Dir.Write("res/Strings.resx", ResXWith("Hello from Strings"));
     // The space in this name, and in the IL source's below, makes a missing pair of quotes show up
     // as a failed run.
-    Dir.Write("res/More Strings.resx", ResX);
+    Dir.Write("res/More Strings.resx", ResXWith("Hello from More Strings"));
     Dir.Write("il/hello world.il", HelloIL);
     fs::create_directories(Dir / "out");
   }
@@ -121,6 +132,19 @@
   }
   std::string Tools() const { return Dir / "tools/"; }
 
+  // Checks that File, a name below Dir, is a compiled resource file made from the ResX file with
+  // this greeting.
+  void ExpectGreeting(const std::string& File, const std::string& Greeting) {
+    SCOPED_TRACE(File);
+    ASSERT_TRUE(fs::exists(Dir / File));
+    const std::string Bytes = ReadFileText(Dir / File);
+    // The magic number 0xBEEFCACE, low byte first. A mere copy of the ResX file would hold the
+    // greeting too, but not this start.
+    EXPECT_EQ(Bytes.substr(0, 4), "\xCE\xCA\xEF\xBE");
+    // String values are stored as UTF-8, so the text stands in the file as it was written.
+    EXPECT_THAT(Bytes, HasSubstr(Greeting));
+  }
+
   TTempFolder Dir;
   std::string Config;
 };
@@ -137,20 +161,20 @@
   // count.
   EXPECT_THAT(R.Out, HasSubstr("> Resource Compiler [ResGen] [ %Dir%/res/Strings.resx ]"));
   EXPECT_THAT(R.Out, HasSubstr("> Resource Compiler [ResGen] [ Input Files: 2 ]"));
-  EXPECT_TRUE(fs::exists(Dir / "out/My Strings.resources"));
-  EXPECT_TRUE(fs::exists(Dir / "res/Strings.resources"));
-  EXPECT_TRUE(fs::exists(Dir / "res/More Strings.resources"));
+  ExpectGreeting("out/My Strings.resources", "Hello from Strings");
+  ExpectGreeting("res/Strings.resources", "Hello from Strings");
+  ExpectGreeting("res/More Strings.resources", "Hello from More Strings");
 }
 
 TEST_F(SdkTools2E2ETest, ResGenTakesEachNameWhole) {
   // Put between plain quotes, this name would fall apart into a path ending in x, a switch /evil
   // and a file y.resx. On disk the slash makes it a folder x" holding the file evil "y.resx.
-  Dir.Write("res/x\" /evil \"y.resx", ResX);
+  Dir.Write("res/x\" /evil \"y.resx", ResXWith("Hello from evil"));
   auto R = Kmhost(R"({"action": "action.dotnet.resgen", "properties": {
                         "InputFiles": ["%Dir%/res/x\" /evil \"y.resx", "%Dir%/res/Strings.resx"]}})");
   ASSERT_EQ(R.ExitCode, 0) << R.Out;
-  EXPECT_TRUE(fs::exists(Dir / "res/x\" /evil \"y.resources"));
-  EXPECT_TRUE(fs::exists(Dir / "res/Strings.resources"));
+  ExpectGreeting("res/x\" /evil \"y.resources", "Hello from evil");
+  ExpectGreeting("res/Strings.resources", "Hello from Strings");
 }
 
 TEST_F(SdkTools2E2ETest, ILAsmBuildsAProgramThatRuns) {
@@ -222,31 +246,93 @@
   // The fake tool prints its arguments one to a line, then "done". The doubled backslash hands it
   // the two characters \n, which it turns into the line end itself.
   setenv("KMFAKETOOL_SCRIPT", "args;out:done\\n", 1);
-  auto R = Kmhost(R"(
-    {"action": "action.dotnet.aspnet.iis", "properties": {"Options": "-s \"W3SVC/1/ROOT/my shop\"", "StartDir": "%Dir%"}},
-    {"action": "action.dotnet.asp.net.compiler", "properties": {"VirtualDirPath": "/my shop", "ErrorStack": true}},
-    {"action": "action.dotnet.ngen.install", "properties": {"AssemblyPath": "%Dir%/my shop.dll",
-       "UseAppBase": true, "AppBasePath": "%Dir%"}},
-    {"action": "action.dotnet.regsvcs.execute", "properties": {"AssemblyFile": "%Dir%/my shop.dll",
-       "CreateMode": 3, "AppName": "My Shop", "QuietMode": true}})");
-  ASSERT_EQ(R.ExitCode, 0) << R.Out;
   const std::string D = Dir.Path().string();
-  // Joining command line and output in one string also checks that they belong together and in
-  // this order. The quotes are on the command line but gone from the arguments: /AppBase:"folder"
-  // arrives as /AppBase:folder.
-  for (const std::string& Lines : std::vector<std::string>{
-           // Each tool's output in the host's output group.
-           "  > Output\n    -s\n    W3SVC/1/ROOT/my shop\n    done\n",
-           "  Command Line: aspnet_compiler.exe -v \"/my shop\" -errorstack\n  > Output\n    -v\n    /my shop\n"
-           "    -errorstack\n",
-           "  Command line : ngen install \"" + D + "/my shop.dll\" /AppBase:\"" + D + "\"\n  > Output\n    install\n    " +
-               D + "/my shop.dll\n    /AppBase:" + D + "\n",
-           "  Command line : regsvcs /u /appname:\"My Shop\" /q \"" + D + "/my shop.dll\"\n  > Output\n    /u\n"
-           "    /appname:My Shop\n    /q\n    " + D + "/my shop.dll\n",
-       }) {
-    EXPECT_THAT(R.Out, HasSubstr(Lines));
-  }
-  EXPECT_THAT(R.Out, HasSubstr("Succeeded: 4 succeeded, 0 failed"));
+  // The physical path of the second compiler action.
+  fs::create_directories(Dir / "web site");
+  // The quotes are on the command line but gone from the arguments: /AppBase:"folder" arrives as
+  // /AppBase:folder.
+  const struct {
+    std::string Action;
+    std::string Command;  // the printed line before the output, or empty to check the output alone
+    std::vector<std::string> Args;
+  } Cases[] = {
+      {R"({"action": "action.dotnet.aspnet.iis", "properties": {"Options": "-s \"W3SVC/1/ROOT/my shop\"",
+          "StartDir": "%Dir%"}})",
+       "",
+       {"-s", "W3SVC/1/ROOT/my shop"}},
+      {R"({"action": "action.dotnet.asp.net.compiler", "properties": {"VirtualDirPath": "/my shop", "ErrorStack": true}})",
+       "  Command Line: aspnet_compiler.exe -v \"/my shop\" -errorstack\n",
+       {"-v", "/my shop", "-errorstack"}},
+      {R"({"action": "action.dotnet.asp.net.compiler", "properties": {"UsePathSpecifier": 2, "VirtualDirPath": "/shop",
+          "PhysicalDirPath": "%Dir%/web site", "UseTargetDir": true, "TargetDirPath": "%Dir%/out", "FixedNames": true,
+          "UseStrongName": 2, "KeyContainerName": "Keys", "DelaySigning": true}})",
+       "",
+       {"-v", "/shop", "-p", D + "/web site", D + "/out", "-fixednames", "-keycontainer", "Keys", "-delaySign"}},
+      {R"({"action": "action.dotnet.ngen.install", "properties": {"AssemblyPath": "%Dir%/my shop.dll",
+          "UseAppBase": true, "AppBasePath": "%Dir%"}})",
+       "  Command line : ngen install \"" + D + "/my shop.dll\" /AppBase:\"" + D + "\"\n",
+       {"install", D + "/my shop.dll", "/AppBase:" + D}},
+      {R"({"action": "action.dotnet.ngen.install", "properties": {"AssemblyPath": "%Dir%/shop.dll", "Queued": true,
+          "QueuePriority": 1, "Verbose": true}})",
+       "",
+       {"install", D + "/shop.dll", "/queue:1", "/verbose"}},
+      {R"({"action": "action.dotnet.ngen.uninstall", "properties": {"UseAssemblyName": true, "AssemblyName": "Shop",
+          "Queued": true}})",
+       "",
+       {"uninstall", "Shop", "/queue"}},
+      {R"({"action": "action.dotnet.ngen.update", "properties": {"Queued": true}})", "", {"update", "/queue"}},
+      {R"({"action": "action.dotnet.regsvcs.execute", "properties": {"AssemblyFile": "%Dir%/my shop.dll",
+          "CreateMode": 3, "AppName": "My Shop", "QuietMode": true}})",
+       "  Command line : regsvcs /u /appname:\"My Shop\" /q \"" + D + "/my shop.dll\"\n",
+       {"/u", "/appname:My Shop", "/q", D + "/my shop.dll"}},
+      {R"({"action": "action.dotnet.regsvcs.execute", "properties": {"AssemblyFile": "%Dir%/shop.dll",
+          "CreateMode": 1, "AppName": "Shop"}})",
+       "",
+       {"/fc", "/exapp", "/appname:Shop", "/reconfig", D + "/shop.dll"}},
+  };
+  std::string Actions;
+  for (const auto& C : Cases) Actions += (Actions.empty() ? "" : ",\n") + C.Action;
+  auto R = Kmhost(Actions);
+  ASSERT_EQ(R.ExitCode, 0) << R.Out;
+  for (const auto& C : Cases) {
+    // Joining command line and output in one string also checks that they belong together and in
+    // this order. The group's title before the arguments and "done" after them leave no room for
+    // a surplus argument.
+    std::string Lines = C.Command + "  > Output\n";
+    for (const std::string& Arg : C.Args) Lines += "    " + Arg + "\n";
+    EXPECT_THAT(R.Out, HasSubstr(Lines + "    done\n"));
+  }
+  EXPECT_THAT(R.Out, HasSubstr("Succeeded: " + std::to_string(std::size(Cases)) + " succeeded, 0 failed"));
+}
+
+TEST_F(SdkTools2E2ETest, DryRunStartsNoTool) {
+  setenv("KMFAKETOOL_SCRIPT", FakeToolRanScript, 1);
+  // The inputs of resgen and ilasm exist, so these two would write their files if they were
+  // started.
+  const std::string Actions = R"(
+    {"action": "action.dotnet.aspnet.iis", "properties": {"Options": "-s W3SVC/1/ROOT/shop", "StartDir": "%Dir%"}},
+    {"action": "action.dotnet.asp.net.compiler", "properties": {"VirtualDirPath": "/shop", "ErrorStack": true}},
+    {"action": "action.dotnet.resgen", "properties": {"InputFiles": ["%Dir%/res/Strings.resx"]}},
+    {"action": "action.dotnet.ngen.install", "properties": {"AssemblyPath": "%Dir%/shop.dll"}},
+    {"action": "action.dotnet.ngen.uninstall", "properties": {"UseAssemblyName": true, "AssemblyName": "Shop"}},
+    {"action": "action.dotnet.ngen.update", "properties": {"Queued": true}},
+    {"action": "action.dotnet.regsvcs.execute", "properties": {"AssemblyFile": "%Dir%/shop.dll",
+       "CreateMode": 1, "AppName": "Shop"}},
+    {"action": "action.dotnet.msil.assember", "properties": {"SourceFile": "%Dir%/il/hello world.il",
+       "OutputFile": "%Dir%/out/hello.exe", "Quiet": true}})";
+  const auto Dry = Kmhost(Actions, " --dry-run");
+  ASSERT_EQ(Dry.ExitCode, 0) << Dry.Out;
+  EXPECT_THAT(Dry.Out, Not(HasSubstr(FakeToolRan)));
+  EXPECT_FALSE(fs::exists(Dir / "res/Strings.resources"));
+  EXPECT_FALSE(fs::exists(Dir / "out/hello.exe"));
+  // The same project for real leaves all these traces. Without this half, a mistake in the script
+  // or in a path would let the checks above pass for nothing.
+  const auto Real = Kmhost(Actions);
+  ASSERT_EQ(Real.ExitCode, 0) << Real.Out;
+  EXPECT_THAT(Real.Out, HasSubstr(FakeToolRan));
+  ExpectGreeting("res/Strings.resources", "Hello from Strings");
+  EXPECT_TRUE(fs::exists(Dir / "out/hello.exe"));
+  EXPECT_THAT(Real.Out, HasSubstr("Succeeded: 8 succeeded, 0 failed"));
 }
 
 TEST_F(SdkTools2E2ETest, BadInputFailsWithAClearMessage) {
@@ -266,7 +352,8 @@
       {"error output with exit code 0", "err:access denied\\n",
        R"({"action": "action.dotnet.aspnet.iis", "properties": {"Options": "-i", "StartDir": "%Dir%"}})",
        "  access denied\n  ERROR: Process returned exit code 0"},
-      {"no working folder", nullptr, R"({"action": "action.dotnet.aspnet.iis", "properties": {"Options": "-i"}})",
+      {"no working folder", FakeToolRanScript,
+       R"({"action": "action.dotnet.aspnet.iis", "properties": {"Options": "-i"}})",
        "ERROR: Working folder : Working folder has not been set"},
       {"no input files", nullptr, R"({"action": "action.dotnet.resgen"})",
        "ERROR: Input files : The input file(s) need to be specified"},
@@ -283,14 +370,14 @@
        R"({"action": "action.dotnet.resgen", "properties": {"InputFiles": ["a.resx"], "CreateClassFile": true,
           "Namespace": "Shop,Evil"}})",
        "ERROR: Namespace : Namespace holds a comma, which resgen reads as a separator : Shop,Evil"},
-      {"no assembly to register", nullptr, R"({"action": "action.dotnet.regsvcs.execute"})",
+      {"no assembly to register", FakeToolRanScript, R"({"action": "action.dotnet.regsvcs.execute"})",
        "ERROR: Assembly File Name : No Assembly specified to register."},
       {"no IL source", nullptr, R"({"action": "action.dotnet.msil.assember"})",
        "ERROR: Source File(s) : No source file specified."},
       {"missing IL source", nullptr,
        R"({"action": "action.dotnet.msil.assember", "properties": {"SourceFile": "%Dir%/il/missing.il"}})",
        "ERROR: Process returned exit code 2"},
-      {"ngen path that does not expand", nullptr,
+      {"ngen path that does not expand", FakeToolRanScript,
        R"({"action": "action.dotnet.ngen.uninstall", "properties": {"UseAssemblyName": true, "AssemblyName": "%NoSuch%"}})",
        "ERROR: Error expanding Assembly Name : Undefined variable \"NoSuch\"\n  ERROR: Assembly Name could not be expanded."},
       {"compiler key file that does not expand", nullptr,
@@ -313,6 +400,9 @@
     EXPECT_EQ(R.ExitCode, 1) << R.Out;
     EXPECT_THAT(R.Out, HasSubstr(C.Message)) << R.Out;
     EXPECT_THAT(R.Out, HasSubstr("Failed: 0 succeeded, 1 failed"));
+    // Rows with FakeToolRanScript have to fail before their tool starts. The scripts of the other
+    // rows print other texts, so the check can stand for all of them.
+    EXPECT_THAT(R.Out, Not(HasSubstr(FakeToolRan)));
   }
 }
 
@@ -329,7 +419,7 @@
   ASSERT_EQ(R.ExitCode, 0) << R.Out;
   EXPECT_THAT(R.Out, HasSubstr("WARNING: Input file not converted: %Dir%/res/More Strings.resx (resgen of SDK v1.1 "
                                "converts only the first input file)"));
-  EXPECT_TRUE(fs::exists(Dir / "res/Strings.resources"));
+  ExpectGreeting("res/Strings.resources", "Hello from Strings");
   EXPECT_FALSE(fs::exists(Dir / "res/More Strings.resources"));
   EXPECT_THAT(R.Out, HasSubstr("1 warnings"));
 }
